Some of the tests for saving a report can pass although the save went wrong. The short-write test accepts the run even when waiting for its child process fails. Three other tests promise that a save leaves nothing behind, but they miss a forgotten temporary file: beside the symbolic links, in the main folder of the failed saves, and beside the stale temporaries. The stale-temporaries test also checks only that the files to be kept exist, not that they are unchanged. These tests should fail in such cases, so that a regression in saving shows up.

SaveFileAtomically promises that a failed save leaves no temporary file behind, and that clearing stale temporaries touches nothing except its own. These tests are what holds it to that promise. A check that cannot fail is worse here than a missing one, because a green run is read as proof. I am therefore looking for places where the save could misbehave and the assertion would still hold.

The clearest case is the short-write test. It sets status to 0, calls waitpid and ignores the return value, then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. On the usual POSIX systems a status of 0 means exactly "exited normally with code 0". If waitpid returns -1, status is never written, and the starting value reads as success.

That failure is not far-fetched. If the process that starts the tests ignores SIGCHLD, the setting is inherited, and waitpid returns -1 with ECHILD once the child is gone. Take a child that called _exit(1) because the error text was wrong. Under the present lines status stays 0 and the assertion about the child passes. Under the new lines waited is -1, it differs from child, and ASSERT_EQ stops the test.

A signal that interrupts the wait is a different matter, because nothing has gone wrong with the save. I repeat waitpid while it returns -1 with errno equal to EINTR, and only then compare the result with child. Starting status at a nonzero value would also avoid the false pass, but it would turn an interrupted wait into a spurious failure and blame the save for it. Checking the returned pid says directly what went wrong.

The second weakness is about leftovers. The symbolic link test counts the entries of the real folder, which is where the links lead, but it never looks at the folder that holds the links. If a save put its temporary file beside link.kpr instead of beside the file it leads to, and then forgot it, the count in real would still be 2. The rejected save through loop-a is checked for its message and for nothing else.

The test of failed saves has the same blind spot. It counts one entry in locked, but several of its targets lie directly in the temporary folder, and that folder is not examined. When the tests run as an ordinary user, that user probably owns the folder and may write there, so a forgotten temporary is possible. Afterwards I expect exactly folder.kpr, locked and plain. I also check that folder.kpr is still empty and that plain still holds its single byte x.

The stale-temporaries test asks of each prepared name whether it still exists and compares that with c.removed. A name that is not in the table is never considered. Suppose the save clears the old temporaries properly, writes the report, and leaves one new file with a fresh salt in its name. Every lookup under the present lines gives the expected answer and the test passes. With the new lines the folder listing holds one name more than expected, so the comparison fails and shows that name.

Existence is also too weak for the files that have to survive. A save that opened a similar-looking file and truncated it would satisfy the present check, since the name is still there. So for every entry that is to be kept I look at its substance: a file, whoever owns it, must still read stale, a folder must still be a folder, and the link must still lead to raport.kpr.tmp. I expect these to hold today, because the declared contract is that nothing else is touched.

For the listings I prefer exact names to more calls of std::distance. A count says only that a number is off, while a list of names shows the leftover itself in the failure message. The loop that collects names already stands in the test of exact file names, so I move it into a small helper, NamesIn, and use it there too. The order of directory_iterator is unspecified, so the helper sorts its result, and the expected lists have to be in the same order. That is why the stale test sorts its list before comparing.

The helper uses native() and returns std::string, which is right only where paths are bytes. It therefore belongs in the POSIX part, next to the tests that need it. Sorting needs algorithm and the retry needs cerrno, and both are standard headers that exist on Windows as well, so they can join the common includes. The expected lists with several names are named variables, because commas inside braces would split the arguments of EXPECT_EQ.

Running as root or as an ordinary user must not change the verdict. In the stale test, whether the other user's file is kept depends on who runs it, and c.removed already carries that. Building the expected list from the entries with c.removed false, plus raport.kpr, follows the table instead of repeating the condition. The content check treats OtherUsers like File. That entry should be kept only when the tests run as root, and root can read it.

What these tests should now pin down is the complete state of the folders after a save, successful or refused, and a child result that was really collected. The loop links deserve the same care: the refused save must leave loop-a pointing to loop-b and loop-b to loop-a, which I check through read_symlink. I compare its result as a string, so that a failure prints plainly whatever version of the test library is in use. No existing expectation gets looser: the two counts I replace become exact lists of the same length, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
 // file-size limits.
 #ifndef _WIN32
 
+// The names in `folder`, sorted: whatever a save left there shows, a forgotten temporary file
+// included.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The name is the system's: bytes that are no UTF-8, or as long as the system allows, name the
 // file that is written, and nothing else is left beside it.
 TEST(ReportFile, TheFileGetsExactlyTheNameGiven)
@@ -54,10 +67,7 @@
         TTempDir dir;
         const TSaveResult result = SaveFileAtomically(dir.path() / name, "new\r\n");
         EXPECT_TRUE(result.Ok()) << result.error;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().native());
-        EXPECT_EQ(names, std::vector<std::string>{name});
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
         EXPECT_EQ(ReadBytes(dir.path() / name), "new\r\n");
     }
 }
@@ -80,10 +90,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.kpr"));
     EXPECT_EQ(ReadBytes(dir / "real" / "raport.kpr"), "new\r\n");
     EXPECT_EQ(ReadBytes(dir / "real" / "new.kpr"), "other\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 2);
+    const std::vector<std::string> saved{"new.kpr", "raport.kpr"};
+    EXPECT_EQ(NamesIn(dir / "real"), saved);
 
     EXPECT_EQ(SaveFileAtomically(dir / "loop-a", "new\r\n").error,
               (dir / "loop-a").string() + ": prea multe legaturi simbolice");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "loop-a").string(), "loop-b");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "loop-b").string(), "loop-a");
+
+    // Beside the links themselves no save leaves anything, whether it succeeds or not.
+    const std::vector<std::string> besideTheLinks{"dangling.kpr", "link.kpr", "loop-a", "loop-b",
+                                                  "real"};
+    EXPECT_EQ(NamesIn(dir.path()), besideTheLinks);
 }
 
 // An existing file that its user may not write is not replaced behind its back, though the
@@ -184,8 +202,13 @@
     }
     EXPECT_EQ(ReadBytes(dir / "locked" / "old.kpr"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "locked" / "new.kpr"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "locked"), {}), 1);
+    EXPECT_EQ(NamesIn(dir / "locked"), std::vector<std::string>{"old.kpr"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.kpr"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.kpr"));
+    EXPECT_EQ(ReadBytes(dir / "plain"), "x");
+    // The folder around them may be writable for the saving user: no temporary stays there.
+    const std::vector<std::string> untouched{"folder.kpr", "locked", "plain"};
+    EXPECT_EQ(NamesIn(dir.path()), untouched);
 }
 
 // A file that the user may write, in a folder that the user may not write, is rewritten in
@@ -247,8 +270,13 @@
         const TSaveResult result = SaveFileAtomically(target.string(), std::string(100000, 'n'));
         ::_exit(result.error == target.string() + ": fisierul este prea mare" ? 0 : 1);
     }
+    // A status that was never filled in would read as success: the child must have been waited for.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child that saves could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the short write was not reported, or not why";
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -295,9 +323,30 @@
     }
     ASSERT_TRUE(SaveFileAtomically(target, "new\r\n").Ok());
     EXPECT_EQ(ReadBytes(target), "new\r\n");
+    // What is kept is kept as it was, and beside it stands the report alone: the temporary file of
+    // this save is gone too.
+    std::vector<std::string> expected{"raport.kpr"};
     for (const auto& c : cases) {
-        EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(dir / c.name)), c.removed) << c.description;
-    }
+        const auto path = dir / c.name;
+        EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(path)), c.removed) << c.description;
+        if (c.removed)
+            continue;
+        expected.push_back(c.name);
+        switch (c.kind) {
+        case File:
+        case OtherUsers:
+            EXPECT_EQ(ReadBytes(path), "stale") << c.description;
+            break;
+        case Folder:
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << c.description;
+            break;
+        case Link:
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), "raport.kpr.tmp") << c.description;
+            break;
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 #endif
